When assistive technology is wanted, the accessibility tree gets a single chance to start. If its start reports failure, for instance because the accessibility bus is not up yet, the result is ignored. The user then has no accessible window until the program is restarted, and nothing says so.

A failed start should be tried again for a limited time. After the last try, standard error should say that there is no accessibility, and a later request from the desktop should get fresh tries. A module that cannot be loaded stays given up. Waiting work must end with the root window.

The weak point is `enable_tree`. It sets the static `started` to true, loads the tree module, and calls `tree->start`. That function returns a bool, and `AccessibilityTreeApi` documents it as false when the tree cannot be built or cannot join the accessibility bus. `enable_tree` drops the value, so a failed start looks exactly like a successful one from then on.

The comment on `started` shows that only one kind of failure was considered. It says that a failed load must not be tried again when the status module calls once more. That is right for a load, because a missing module or library will hardly appear while the process runs. It is wrong for a start that fails, because that depends on the state of the desktop session, which can change within a second.

The forced mode makes this worse. The status module's contract is to call `enable` at once when it does not ask the desktop, so with `NEWS_READER_ACCESSIBILITY=1` there is just that one call. Even if `enable_tree` stopped latching after a failed start, nobody would call it again in that mode. So relaxing the flag alone is not enough, and the further tries have to come from this file.

I want the two failures treated differently. A load that fails is final, and `load` already reports it. A start that fails leads to a timer and another call of `start` on the table that is already loaded. A single bool cannot express that, so I replace it with a small class, `TreeStarter`, whose state is one of `Stopped`, `Ready`, `Trying`, `Waiting` and `Settled`.

For the waiting I use `Tcl_CreateTimerHandler`, since the file already hands its idle work to Tcl and the tree must be started on the UI thread. A sleep or a loop would freeze the window, and a separate thread would call into the tree module from the wrong place. The waits are 500, 2000, 8000 and 30000 milliseconds. The short ones cover a bus that comes up just after the program, and the long ones cost almost nothing.

The series has to end. A desktop with no working accessibility bus would otherwise cause a wakeup and perhaps a slow connection attempt for as long as the program runs. After the fifth failure `TreeStarter` reports `no accessibility: the tree could not be started`, with the same opening words that `load` uses. I stay silent on the earlier failures, because a start that succeeds half a second later is not worth a line on standard error.

Take the forced mode with a `start` that returns false the first time and true the second. Today `started` is true after the first call, the false is lost, and no tree ever exists. With the new class, the first failure schedules a timer for 500 milliseconds and raises `failures_` to 1. The timer calls `start` again, it returns true, and the state becomes `Settled`, after which later requests do nothing.

Now take a `start` that always returns false. Today it is called once and the user is told nothing. With the new class it is called at once and then after each of the four waits, so the last call comes about 40.5 seconds after the first, plus the time that the calls themselves take. The report follows, and the state goes back to `Ready` instead of `Settled`. If the desktop asks again later, `request` sets `failures_` to 0 and begins a new series.

A request can also arrive while a timer is pending. That is a good sign that something has changed on the desktop, so I drop the timer and try immediately with a fresh count. A request during `Trying` must be ignored, however. The tree module's `start` may run the event loop, and the status module could then call `enable_tree` from inside it. The old flag covered this by being set before the load, and the `Trying` state keeps that protection.

Timers bring a lifetime question. A try that fires after the root window is gone would call `detail::tcl_interp()`, which throws when there is no interpreter, and that exception would pass through Tcl's C code. So I add a second root handler, `on_root_destroyed`, which calls `stop`. It also cancels a pending `start_following`, because an idle callback queued just before the root dies has the same problem.

I keep the two root handlers separate. The existing one deletes itself at the first `MapNotify`, so that a restored window does not start the modules again, while the new one must stay for the life of the root. Since both now listen to the same window, `on_root_event` is too vague a name, and I rename it `on_root_mapped`. The destroy handler is installed before the `Tk_IsMapped` check, so a root that is already mapped is covered as well.

`stop` can even arrive while `start` is running. For that reason `try_start` looks at the state again after a failed `start`, and creates no timer if it is no longer `Trying`. `follow_desktop_accessibility` calls `allow`, which makes a stopped starter ready again, so a new root window gets its own tries. A starter that is `Settled` stays so across roots, which keeps today's rule that a tree which has started is not started a second time in the process.

One assumption needs checking in the tree module: that `start` may be called again after it has returned false. Its contract does not forbid this, but a half-built tree could be left behind. The registry has a single listener slot, so a repeated `set_listener` replaces the earlier one and does not cause double notification. Callers are not affected, since `describe` and `follow_desktop_accessibility` keep their signatures and the main program simply calls the latter.

A test with a substitute tree module should pin down the number of `start` calls: two for false then true, and five for constant failure, with one report at the end. It should also check that a request after the report begins a new series, that a module which fails to load is asked for only once, and that destroying the root during a wait leads to no further call. The last case is the one I would write first, because a mistake there shows up as a crash at exit.

@@ -4,13 +4,16 @@
  * Tk structure handler drops it when the widget is destroyed, and the listener, if one is set,
  * hears of both. follow_desktop_accessibility() waits for the root window to be mapped and for Tcl
  * to be idle, then starts the status module, whose callback loads the tree module and hands it the
- * registry.
+ * registry. A tree that cannot start is tried again a few times, at growing intervals, for as long
+ * as the root window exists.
  */
 #include "tk/accessible.hpp"
 
 #include <tcl.h>
 #include <tk.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +30,10 @@
 namespace {
 
 using detail::AccessibleEntry;
+
+// The waits before each further try at starting the tree, in milliseconds. The accessibility bus
+// may come up a little later than this program, as when both are started at log-in.
+constexpr std::array kRetryDelays = {500, 2000, 8000, 30000};
 
 class Registry final : public detail::AccessibleHost {
   public:
@@ -116,23 +123,98 @@
     }
 }
 
+// Loads the tree module at the first request and starts the tree. A start that fails is tried again
+// after each of kRetryDelays; a load that fails is not.
+class TreeStarter {
+  public:
+    // Requests are answered from here until stop().
+    void allow() {
+        if (state_ == State::Stopped)
+            state_ = State::Ready;
+    }
+
+    // Tries at once, also when a further try is waiting: a new request may mean that the desktop
+    // has changed, so it begins the series anew.
+    void request() {
+        // Trying is left out too: the tree's start may run the event loop, and the status module
+        // may then call again from inside it.
+        if (state_ != State::Ready && state_ != State::Waiting)
+            return;
+        drop_timer();
+        failures_ = 0;
+        try_start();
+    }
+
+    void stop() {
+        drop_timer();
+        if (state_ != State::Settled)
+            state_ = State::Stopped;
+    }
+
+  private:
+    enum class State {
+        Stopped,  // no root window to serve
+        Ready,
+        Trying,
+        Waiting,  // for timer_
+        Settled,  // the tree runs, or its module does not load
+    };
+
+    void try_start() {
+        state_ = State::Trying;
+        if (!tree_) {
+            tree_ = load<detail::AccessibilityTreeApi>(NR_ACCESSIBILITY_TREE_MODULE,
+                                                       "nr_accessibility_tree_module_api");
+        }
+        if (!tree_ || tree_->start(detail::tcl_interp(), &registry())) {
+            state_ = State::Settled;
+            return;
+        }
+        // The root window may have gone while the tree tried to start.
+        if (state_ != State::Trying)
+            return;
+        if (failures_ == kRetryDelays.size()) {
+            detail::report("no accessibility: the tree could not be started");
+            state_ = State::Ready;
+            return;
+        }
+        timer_ = Tcl_CreateTimerHandler(kRetryDelays[failures_++], on_timer, this);
+        state_ = State::Waiting;
+    }
+
+    static void on_timer(ClientData data) {
+        auto* self = static_cast<TreeStarter*>(data);
+        self->timer_ = nullptr;
+        self->try_start();
+    }
+
+    void drop_timer() {
+        if (timer_)
+            Tcl_DeleteTimerHandler(timer_);
+        timer_ = nullptr;
+    }
+
+    State state_ = State::Stopped;
+    const detail::AccessibilityTreeApi* tree_ = nullptr;
+    Tcl_TimerToken timer_ = nullptr;
+    // Failed starts of the present series that a further try has followed or will follow.
+    std::size_t failures_ = 0;
+};
+
+TreeStarter& tree_starter() {
+    static TreeStarter instance;
+    return instance;
+}
+
 void enable_tree() {
-    static bool started = false;
-    if (started)
-        return;
-    // Set before the load, so that a failed load is not tried again when the status module calls
-    // this once more.
-    started = true;
-    if (const auto* tree = load<detail::AccessibilityTreeApi>(NR_ACCESSIBILITY_TREE_MODULE,
-                                                              "nr_accessibility_tree_module_api")) {
-        tree->start(detail::tcl_interp(), &registry());
-    }
+    tree_starter().request();
 }
 
 void start_following(ClientData) {
     const char* forced = std::getenv("NEWS_READER_ACCESSIBILITY");
     // "0" stops here, before any module is loaded; "1" skips the question to the desktop but still
-    // needs one of the bus addresses below.
+    // needs one of the bus addresses below. With "1" the tree is requested just once, so after a
+    // failed start only TreeStarter's own timer brings another try.
     const std::string_view force = forced ? forced : "";
     if (force == "0")
         return;
@@ -146,12 +228,20 @@
     }
 }
 
-void on_root_event(ClientData data, XEvent* event) {
+void on_root_destroyed(ClientData, XEvent* event) {
+    if (event->type != DestroyNotify)
+        return;
+    // Neither may run later: the interpreter that they need goes soon after its root window.
+    Tcl_CancelIdleCall(start_following, nullptr);
+    tree_starter().stop();
+}
+
+void on_root_mapped(ClientData data, XEvent* event) {
     if (event->type != MapNotify)
         return;
     // One mapping is enough: without this, each later one, as after an iconified window is
     // restored, would start the modules again.
-    Tk_DeleteEventHandler(static_cast<Tk_Window>(data), StructureNotifyMask, on_root_event, data);
+    Tk_DeleteEventHandler(static_cast<Tk_Window>(data), StructureNotifyMask, on_root_mapped, data);
     // After the first drawing of the window, off the start-up path.
     Tcl_DoWhenIdle(start_following, nullptr);
 }
@@ -164,13 +254,16 @@
 
 void follow_desktop_accessibility() {
     Tk_Window root = Tk_MainWindow(detail::tcl_interp());
+    // Stays for the life of the root, unlike the handler that waits for its mapping.
+    Tk_CreateEventHandler(root, StructureNotifyMask, on_root_destroyed, nullptr);
+    tree_starter().allow();
     // A root that is already mapped sends no MapNotify now, so waiting for one could wait for
     // good.
     if (Tk_IsMapped(root)) {
         Tcl_DoWhenIdle(start_following, nullptr);
         return;
     }
-    Tk_CreateEventHandler(root, StructureNotifyMask, on_root_event, root);
+    Tk_CreateEventHandler(root, StructureNotifyMask, on_root_mapped, root);
 }
 
 }  // namespace tk
